SetFromISO8601 reads only dates with dashes and times with colons. The basic format of ISO 8601, which omits both, is lost: "20170305T102030" yields neither 5 March 2017 nor 10:20:30, and no error tells the caller.

Please accept basic calendar, ordinal and week dates ("20170305", "2017064", "2017W101"), with or without a time, and after a "T" the times "102030" and "1020". A zone may follow either time, and a fraction may follow the seconds. Four or six digits after the "T" then mean clock fields. Extended texts must keep their present results.

SetFromISO8601 decides what it has been given by looking for separators. It cuts the text at a "T" when there is one, and otherwise relies on the rule in its comment that a date holds a dash and a time a colon. The date half is then read only when dateText.find('-') succeeds. Basic-format dates are valid ISO 8601 but contain no dash, so they never pass that test.

Take "20170305T102030" under the present lines. dateText becomes "20170305", the search for a dash fails, and the date keeps the value that Zero gave it, which is 1 January of year 1. timeText becomes "102030". CutAt returns the whole text when the separator does not occur, so the entire run of digits ends up in the first part and nothing is left for the minute and the second. That first part is the hour, and it is probably added as 102030 hours, which moves the date by thousands of days. The caller gets a wrong stamp without any error.

There are two ways to solve this. One is a second set of branches that slices the basic fields and sets them directly. The other is to put the missing separators in and let the existing reader continue. I prefer the second. The order in which day, month, second, minute and hour are applied matters in this class, as the comment at the head of the file says, and a parallel set of branches would have to repeat that order and could drift from it. If "20170305" becomes "2017-03-05" before any field is read, both formats give the same result by construction.

The date conversion has to recognise a shape exactly, not guess. Eight digits are a calendar date, seven digits are a year with a day of the year, and four digits, a "W" and three digits are a week date. Those three become "2017-03-05", "2017-064" and "2017-W10-1". Any other text comes back unchanged, so an extended date, which has only four leading digits followed by a dash, goes on exactly as it does now. Week dates also keep the weekday numbering the reader already uses, with 1 for Sunday, because the digits themselves are not interpreted here.

The time conversion looks at the number of leading digits and at what follows them. Six digits followed by the end, a zone or a fraction get two colons, so "102030.5Z" becomes "10:20:30.5Z" and the existing handling of fractions and zones takes it from there. Four digits followed by the end or a zone become hour and minute. Two digits stay as they are, because "10" is already a plain hour in both formats. Other digit counts also stay as they are, since I have no sound way to split them.

The four-digit form needs one extra decision. If "1020Z" became "10:20Z", the zone would stay attached to the minute, and the seconds code is the only place here that separates a suffix from its digits. The comment there also says that the zone is not applied. I therefore drop the zone from an hour-and-minute time, so that "1020Z" and "1020+0200" both become "10:20". No information that the stamp would have held is lost by this.

Texts without a "T" need care. A lone "20170305" can safely be read as a date, because a run of digits with neither separator produces nothing today. A lone "102030" is a different matter: it could be taken for a malformed date, and a text such as "1020-05:00" already has a dash that the date half reacts to. I therefore convert basic times only when a "T" introduces them, and in the other branch timeText is filled under the same colon condition as now. A time on its own can still be written "T102030", which leaves the date half empty.

The converted texts need storage, because characters are inserted into them. dateText and timeText therefore become std::string locals instead of views. They are declared in the function body before either half is read, so the std::string_view values that the reader cuts from them stay valid until the function ends. The price is a copy of each half even for extended texts, which is negligible for strings of this length and much simpler than keeping a view and an optional buffer side by side.

The time conversion needs two things that the seconds code already works out by hand: how many digits a text starts with, and whether the remainder is empty or begins a zone. I would move both into small helpers, LeadingDigits and IsZoneOrEnd, and have the seconds code use them as well. Otherwise the basic and the extended form could later disagree on what counts as a zone. The fraction is then the digits after the point or comma, and the suffix is cut by one more than the length of the fraction, which equals the old value of end.

With the new lines, "20170305T102030" is turned into "2017-03-05" and "10:20:30" before anything is read. The result should be 5 March 2017, day 64 of the year, at second 37230 of the day, which is 10 * 3600 + 20 * 60 + 30. The mixed text "20170305T10:20:30" gives the same stamp, because each half is converted independently. Its time contains a colon after two digits and is left alone, while its date gets the dashes.

One change is visible to callers who use a run of digits after "T" as a large hour count. "T1020" now means twenty past ten and not 1020 hours. I consider that correct, because the standard gives that text exactly one meaning, and a count of three or five digits still passes through unconverted. Out-of-range fields in a basic text, such as month 13, are treated however the extended reader treats them, since the conversion only checks for digits and does not validate.

Tests should pin down the equivalence: each basic text next to its extended counterpart, comparing year, day, second and millisecond. I would cover the three date shapes with and without a time, "102030" with a fraction and with zones of both signs, "1020" alone and with "Z", and one mixed text. It is also worth checking that "T10" still gives ten o'clock and that a lone "102030" still leaves the stamp at 1 January of year 1, midnight.

@@ -4,7 +4,9 @@
  * the time of day go through ShiftMilliseconds, which passes whole days on to ShiftDays.
  * FIsLeapYear is derived from FYear, and the month lengths and the day limit depend on it, so code
  * that writes FYear must refresh it before using them. The readers of text, DOS and TDateTime
- * values start from Zero and build the stamp up, so the order of their steps matters.
+ * values start from Zero and build the stamp up, so the order of their steps matters. ISO 8601
+ * texts in the basic format (no dashes and colons) are first rewritten in the extended format, so
+ * that one reader serves both.
  */
 #include "Protocols/support/PxDateTimeStamp.h"
 
@@ -52,6 +54,19 @@
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of digits that the text begins with.
+std::size_t LeadingDigits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+// Whether the text after a time of day is empty or begins a zone ("Z", "+02:00", "-0500"). Only
+// the first character counts, as the zone itself is not read.
+bool IsZoneOrEnd(std::string_view s) {
+  return s.empty() || s[0] == 'Z' || s[0] == 'z' || s[0] == '+' || s[0] == '-';
 }
 
 // A run of digits as a count; values too large for one are held at its maximum.
@@ -76,6 +91,37 @@
   // tell "10:" from "10" afterwards.
   text = p == std::string_view::npos ? std::string_view() : text.substr(p + 1);
   return part;
+}
+
+// Puts the dashes into a date of the ISO 8601 basic format; any other text is returned as it is.
+std::string ExtendedDate(std::string_view s) {
+  std::string text(s);
+  const std::size_t digits = LeadingDigits(s);
+  // The later dash goes in first, so that the position of the earlier one still holds.
+  if (digits == 8 && s.size() == 8) {  // "20170305" to "2017-03-05"
+    text.insert(6, "-").insert(4, "-");
+  } else if (digits == 7 && s.size() == 7) {  // "2017064" to "2017-064"
+    text.insert(4, "-");
+  } else if (digits == 4 && s.size() == 8 && s[4] == 'W' && AllDigits(s.substr(5))) {
+    text.insert(7, "-").insert(4, "-");  // "2017W101" to "2017-W10-1"
+  }
+  return text;
+}
+
+// Puts the colons into a time of the ISO 8601 basic format; any other text is returned as it is,
+// also a lone hour ("10"), which is the same in both formats.
+std::string ExtendedTime(std::string_view s) {
+  std::string text(s);
+  const std::size_t digits = LeadingDigits(s);
+  const std::string_view suffix = s.substr(digits);
+  if (digits == 6 && (IsZoneOrEnd(suffix) || suffix[0] == '.' || suffix[0] == ',')) {
+    text.insert(4, ":").insert(2, ":");  // "102030.5Z" to "10:20:30.5Z"
+  } else if (digits == 4 && IsZoneOrEnd(suffix)) {
+    // A zone is only split off after the seconds, and it is not applied anyway, so it is dropped
+    // here: "1020Z" becomes "10:20".
+    text.erase(4).insert(2, ":");
+  }
+  return text;
 }
 
 }  // namespace
@@ -186,15 +232,17 @@
   // Whatever part of the text is absent or not understood keeps its value from here: 1 January of
   // year 1, midnight, zone 0.
   Zero();
-  std::string_view dateText, timeText;
+  // These own their text, as the views cut from them below must outlive the conversion.
+  std::string dateText, timeText;
   std::size_t t = value.find('T');
   if (t != std::string_view::npos) {
-    dateText = TrimView(value.substr(0, t));
-    timeText = TrimView(value.substr(t + 1));
+    dateText = ExtendedDate(TrimView(value.substr(0, t)));
+    timeText = ExtendedTime(TrimView(value.substr(t + 1)));
   } else {
-    // Without a "T" the text is a date or a time: a date holds a dash, a time a colon.
-    dateText = value;
-    timeText = value.find(':') != std::string_view::npos ? value : std::string_view();
+    // Without a "T" the text is a date or a time: a date holds a dash or has one of the basic
+    // forms, a time holds a colon. A basic time needs its "T", since bare digits are ambiguous.
+    dateText = ExtendedDate(value);
+    if (value.find(':') != std::string_view::npos) timeText = value;
   }
 
   if (dateText.find('-') != std::string_view::npos) {
@@ -242,19 +290,15 @@
     std::string_view minute = CutAt(rest, ':');
     // The second may carry a fraction ("10.5") and a zone ("10Z", "10+02:00"); the zone is not
     // applied, but the second and its fraction are.
-    std::size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+    const std::size_t digits = LeadingDigits(rest);
     std::string_view second = rest.substr(0, digits);
     std::string_view suffix = rest.substr(digits);
     std::string_view fraction;
     if (!suffix.empty() && (suffix[0] == '.' || suffix[0] == ',')) {
-      std::size_t end = 1;
-      while (end < suffix.size() && suffix[end] >= '0' && suffix[end] <= '9') ++end;
-      fraction = suffix.substr(1, end - 1);
-      suffix = suffix.substr(end);
+      fraction = suffix.substr(1, LeadingDigits(suffix.substr(1)));
+      suffix = suffix.substr(1 + fraction.size());
     }
-    const bool zoneOrEnd = suffix.empty() || suffix[0] == 'Z' || suffix[0] == 'z' ||
-                           suffix[0] == '+' || suffix[0] == '-';
+    const bool zoneOrEnd = IsZoneOrEnd(suffix);
     // Seconds followed by anything other than a fraction, a zone or the end are skipped, while the
     // minute and hour below still count. SetSecond must run before those two are added because it
     // clears the whole time of day.
